The run-length BMP tests build their files in three different ways. One writes the header field by field, one pads its data by a hidden rule, and one patches the data size into the header by byte index. The files for overrunning data also stand alone in their stream, so nothing shows that run-length data without an end code leaves a following picture intact. Please have these tests share one way to make such files, check the whole 4 x 4 picture rather than two pixels, and cover a run-length picture directly followed by another.

Three tests need an 8-bit run-length BMP file, and each makes it its own way. The small `rle` case writes the forty-byte header out with `u32` and `u16` calls. The test of declared sizes has a lambda `rle8` with four parameters. The test of data cut at the picture's edges has another lambda, also called `rle8`, with one parameter. All three describe the same layout, but a reader has to compare them field by field to be sure of that.

The cause is small. `infoHeader` writes a fixed 0 where the header holds the size of the pixel data, and run-length files need a real value there. One test therefore bypasses the helper, and another calls it and then overwrites `b.v[34]` to `b.v[37]`. Those indexes are right, because the file header takes 14 bytes and the size field starts 20 bytes into the info header, but nothing in the code says so.

The lambda in the declared-sizes test has a second awkward point. It pads the data with zero bytes up to `sizeImage`, but only when `sizeImage` is below 4096. That bound exists so that the gigabyte case stays a small file. The difference between a file that lies about its size and one that holds what it declares is the subject of that test, yet it hangs on a condition inside a loop header.

The more important gap is in what the tests prove. The edge cases put a single file in a `TMemoryStream`, so the end of the picture and the end of the stream coincide. The declared-sizes test compares `Position()` with `Size()` under the same condition. If a decoder ignored the declared size and simply read until the stream ran out, such a comparison could not tell it from a correct one.

That matters because `LoadFromStream` is documented to read one picture from the current position and to leave the position just after it. Pictures stored one behind another depend on this. The small `rle` case does not settle the question for data without an end code, since its own data closes with the codes 0 and 1.

I start with `infoHeader` and give it a last parameter `sizeImage` that defaults to 0. Calls that do not pass it write the same bytes as before. The `rle` case becomes `infoHeader(5, 1, 8, BI_RLE8, 2, 6)`, which yields the same fields in the same order as the handwritten chain: width 5, height 1, one plane, 8 bits, `BI_RLE8`, size 6, two zeros, two colours and a final zero.

On top of that, `Bytes` gets `greyPalette` and `append`, and a free function `Rle8File` puts the whole file together. It has two forms. The longer one takes the declared size separately from the data, which the gigabyte case needs. The shorter one declares exactly the size of the data it is given. A false size is then visible at the call, and an honest one needs no argument at all.

I considered keeping one of the lambdas and copying it into the new test, but that would only add another variant. I also considered making `append` an overload of `raw`. The braced lists passed to `raw` would still choose the `initializer_list` version, but a separate name spares the reader from working that out.

Padding moves to the one place that wants it. For the sizes 16 and 75 the loop copies `rows`, which has 16 bytes, and resizes the copy to `sizeImage`. The first size adds nothing and the second adds 59 zero bytes after the end code, just as the old loop did. The gigabyte case passes `rows` unchanged with a declared size of 1073741808, so its file still holds only 16 bytes of data.

The same loop checks two pixels of the 4 x 4 picture at present: (0, 3) against `0x010101` and (3, 0) against `0x040404`. A decoder that damaged the two middle rows would pass. A helper, `ExpectGreys`, takes the rows of palette indices with the top row first and compares the size and every pixel. The expected rows are 4, 3, 2 and 1 from top to bottom, because the first row of the data is the bottom one. Both pixels checked today are among the sixteen.

The new test, `RunLengthPictureLeavesTheNextOneWhole`, places a 3 x 1 picture of colour 9 directly behind a 4 x 2 one. Take the data `{2, 5}`, which has no end code. The first file is 54 + 1024 + 2 = 1080 bytes long, and the next two bytes in the stream are the letters B and M of the second file, with the values 66 and 77. A decoder that read on would take them as a run of 66 pixels of colour 77 and paint the last two columns of the bottom row.

With the present checks, the same two bytes would stand alone in their stream, and such a decoder would find nothing further to misread. In the new test the bottom row must be 5, 5, 0, 0, the position must be 1080, and the second picture must load with three pixels of `0x090909`. The final position must then be 2162, which is the length of both files together.

The other three cases cover the remaining ways for the data to end. One closes properly with an end code. One stops inside a move, after `0, 2, 1`, where the missing byte must not be taken from the next file. One has two more runs of colour 7 after its end code, and these must be passed over and not painted, so its top row stays 0. I leave out a group of single pixels that breaks off partway through its row, because how much of such a group is kept is probably settled by the decoder in a way that I would have to check first.

The edge test keeps its table and its expectations, and just its lambda and the two calls to it change. `Rle8File(4, 2, k.data)` produces the same header, palette and data, with the size written in place instead of patched afterwards. The 16 MB case goes through the same function, which takes the data by reference, and the memory reading still starts after the stream is built. The decoder itself stays as it is: the new expectations follow from the contract of `LoadFromStream` and from the meaning of the run-length codes.

@@ -29,11 +29,44 @@
   }
   // BITMAPFILEHEADER with the given pixel offset (size filled in later).
   Bytes& fileHeader(uint32_t offBits) { return u8('B').u8('M').u32(0).u32(0).u32(offBits); }
-  Bytes& infoHeader(int32_t w, int32_t h, unsigned bpp, uint32_t compression = BI_RGB, uint32_t clrUsed = 0) {
+  Bytes& infoHeader(int32_t w, int32_t h, unsigned bpp, uint32_t compression = BI_RGB, uint32_t clrUsed = 0,
+                    uint32_t sizeImage = 0) {
     return u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bpp).u32(compression)
-        .u32(0).u32(0).u32(0).u32(clrUsed).u32(0);
+        .u32(sizeImage).u32(0).u32(0).u32(clrUsed).u32(0);
+  }
+  // 256 palette entries; colour i is the grey (i, i, i).
+  Bytes& greyPalette() {
+    for (int i = 0; i < 256; ++i) u8(i).u8(i).u8(i).u8(0);
+    return *this;
+  }
+  Bytes& append(const std::vector<uint8_t>& data) {
+    v.insert(v.end(), data.begin(), data.end());
+    return *this;
   }
 };
+
+// An 8-bit run-length BMP file with the grey palette. Its header declares
+// sizeImage bytes of run-length data, whatever the file really holds.
+Bytes Rle8File(int w, int h, uint32_t sizeImage, const std::vector<uint8_t>& data) {
+  Bytes b;
+  b.fileHeader(54 + 1024).infoHeader(w, h, 8, BI_RLE8, 256, sizeImage).greyPalette().append(data);
+  return b;
+}
+
+// The same with the true size of the data declared.
+Bytes Rle8File(int w, int h, const std::vector<uint8_t>& data) {
+  return Rle8File(w, h, static_cast<uint32_t>(data.size()), data);
+}
+
+// Checks the size and every pixel of a picture with the grey palette
+// against its rows of palette indices, the top row first.
+void ExpectGreys(TBitmap& b, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), static_cast<int>(rows[y].size()));
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(At(b, x, y), TColor(rows[y][x] * 0x010101)) << x << "," << y;
+  }
+}
 
 std::unique_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& v) {
   auto s = std::make_unique<TMemoryStream>();
@@ -118,7 +151,7 @@
   pal.fileHeader(54 + 8).infoHeader(3, 1, 8, BI_RGB, 2).raw({0, 0, 0, 0, 0, 255, 255, 0}).raw({1, 0, 1, 0});
   // 5x1, 8-bit run-length data: three of colour 1, two of colour 0, end.
   Bytes rle;
-  rle.fileHeader(54 + 8).u32(40).u32(5).u32(1).u16(1).u16(8).u32(BI_RLE8).u32(6).u32(0).u32(0).u32(2).u32(0);
+  rle.fileHeader(54 + 8).infoHeader(5, 1, 8, BI_RLE8, 2, 6);
   rle.raw({0, 0, 0, 0, 0, 255, 255, 0}).raw({3, 1, 2, 0, 0, 1});
 
   struct Case {
@@ -177,25 +210,14 @@
 // refused before the pixels are read: the reader never makes room for what
 // is not there.
 TEST(Bitmap, RefusesDeclaredSizesBeyondTheFileBeforeAllocating) {
-  // The data follows the palette, padded with zero bytes (ends of lines)
-  // to sizeImage when that is larger and small.
-  auto rle8 = [](int w, int h, uint32_t sizeImage, std::initializer_list<uint8_t> data) {
-    Bytes b;
-    b.fileHeader(54 + 1024).u32(40).u32(w).u32(h).u16(1).u16(8).u32(BI_RLE8).u32(sizeImage).u32(0).u32(0).u32(256);
-    b.u32(0);
-    for (int i = 0; i < 256; ++i) b.u8(i).u8(i).u8(i).u8(0);
-    b.raw(data);
-    for (size_t n = data.size(); n < sizeImage && sizeImage < 4096; ++n) b.u8(0);
-    return b;
-  };
   // 4 x 4, each row one run of four, then the end of the picture.
-  const std::initializer_list<uint8_t> rows = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1};
+  const std::vector<uint8_t> rows = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1};
   struct Case {
     const char* name;
     Bytes bytes;
   } cases[] = {
       // About 1.3 KB that claim a gigabyte of run-length data.
-      {"rle8 of a gigabyte", rle8(4, 4, (1u << 30) - 16, rows)},
+      {"rle8 of a gigabyte", Rle8File(4, 4, (1u << 30) - 16, rows)},
       // 15000 x 15000 at 24 bits (675 MB) in a file of a few bytes.
       {"pixels beyond the file", Bytes().fileHeader(54).infoHeader(15000, 15000, 24).raw({1, 2, 3, 4})},
   };
@@ -212,13 +234,44 @@
   // stream holds.
   for (uint32_t sizeImage : {16u, 4 * (4 * 4 + 2) + 3u}) {
     SCOPED_TRACE(sizeImage);
-    auto s = StreamOf(rle8(4, 4, sizeImage, rows).v);
+    std::vector<uint8_t> data = rows;
+    data.resize(sizeImage);  // zero bytes after the end code
+    auto s = StreamOf(Rle8File(4, 4, data).v);
     TBitmap b;
     b.LoadFromStream(s.get());
-    ASSERT_EQ(b.Width(), 4);
-    ASSERT_EQ(b.Height(), 4);
-    EXPECT_EQ(At(b, 0, 3), TColor(0x010101));  // the first row is the bottom one
-    EXPECT_EQ(At(b, 3, 0), TColor(0x040404));
+    // The first row of the data is the bottom one.
+    ExpectGreys(b, {{4, 4, 4, 4}, {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}});
+    EXPECT_EQ(s->Position(), s->Size());
+  }
+}
+
+// A run-length picture ends where its header says: data without an end
+// code takes nothing from the picture behind it, and bytes after the end
+// code are passed over.
+TEST(Bitmap, RunLengthPictureLeavesTheNextOneWhole) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::vector<std::vector<int>> rows;  // the top row first
+  } cases[] = {
+      {"end code", {2, 5, 0, 0, 4, 7, 0, 1}, {{7, 7, 7, 7}, {5, 5, 0, 0}}},
+      {"no end code", {2, 5}, {{0, 0, 0, 0}, {5, 5, 0, 0}}},
+      {"stops inside a move", {2, 5, 0, 2, 1}, {{0, 0, 0, 0}, {5, 5, 0, 0}}},
+      {"runs after the end code", {4, 5, 0, 1, 4, 7, 4, 7}, {{0, 0, 0, 0}, {5, 5, 5, 5}}},
+  };
+  const std::vector<uint8_t> next = Rle8File(3, 1, {3, 9, 0, 1}).v;
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> v = Rle8File(4, 2, k.data).v;
+    const size_t firstEnd = v.size();
+    v.insert(v.end(), next.begin(), next.end());
+    auto s = StreamOf(v);
+    TBitmap first, second;
+    ASSERT_NO_THROW(first.LoadFromStream(s.get()));
+    ExpectGreys(first, k.rows);
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(firstEnd));
+    ASSERT_NO_THROW(second.LoadFromStream(s.get()));
+    ExpectGreys(second, {{9, 9, 9}});
     EXPECT_EQ(s->Position(), s->Size());
   }
 }
@@ -230,17 +283,6 @@
 // the rest colour 0. A stream of many megabytes of moves by nothing for a
 // 4 x 2 picture is decoded as it is read, never held whole.
 TEST(Bitmap, RunLengthDataIsCutAtTheEdgesOfItsPicture) {
-  auto rle8 = [](std::vector<uint8_t> data) {
-    Bytes b;
-    b.fileHeader(54 + 1024).infoHeader(4, 2, 8, BI_RLE8, 256);
-    b.v[34] = uint8_t(data.size());  // sizeImage
-    b.v[35] = uint8_t(data.size() >> 8);
-    b.v[36] = uint8_t(data.size() >> 16);
-    b.v[37] = uint8_t(data.size() >> 24);
-    for (int i = 0; i < 256; ++i) b.u8(i).u8(i).u8(i).u8(0);
-    b.v.insert(b.v.end(), data.begin(), data.end());
-    return b;
-  };
   const TColor c0 = 0, c5 = 0x050505, c7 = 0x070707, c9 = 0x090909;
   struct Case {
     const char* name;
@@ -257,7 +299,7 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto s = StreamOf(rle8(k.data).v);
+    auto s = StreamOf(Rle8File(4, 2, k.data).v);
     TBitmap b;
     ASSERT_NO_THROW(b.LoadFromStream(s.get()));
     ASSERT_EQ(b.Width(), 4);
@@ -270,7 +312,7 @@
   std::vector<uint8_t> padded = {4, 5};
   for (int i = 0; i < (16 << 20) / 4; ++i) padded.insert(padded.end(), {0, 2, 0, 0});
   padded.insert(padded.end(), {0, 0, 4, 7, 0, 1});
-  auto s = StreamOf(rle8(padded).v);
+  auto s = StreamOf(Rle8File(4, 2, padded).v);
   const size_t before = kelnor::test::PeakWorkingSet();
   TBitmap b;
   ASSERT_NO_THROW(b.LoadFromStream(s.get()));
